The collation tests check the stored form of the tables only by sample. A section written to the wrong place and read back from it could go unnoticed, and so could a lookup that drops the second replacement byte or runs past the sixteenth expansion entry. Saved tables depend on this layout, so the tests should hold each section to its documented offset, in the plain block and behind the OEM flag. They should also find all sixteen expansion entries with both replacement bytes, refuse more wrong lengths in both forms, and confirm that any nonzero flag byte reads as OEM.

The collation set is a stored format. Its 1152 bytes are kept with a table, and the collation record puts one OEM flag byte in front of them. If a section moves by accident, keys are formed from the wrong weights, and nothing else has to fail for that to happen. The tests for this format should therefore be strict about where each byte lies, and today they are strict only at a few chosen positions.

The block test checks single values such as `bytes[512 + 'a']`, `bytes[768 + 'a']`, `bytes[1024]` and `bytes[1151]`, then parses the block and compares the result with `memcmp`. The comparison covers the whole struct, but it only proves that the reader undoes what the writer did. If both misplace the same bytes in the same way, the round trip still succeeds. Only the sampled positions stand against that, and most of each section lies between them.

The record test has the same limit in a different form. It takes its tables from `BuiltInCollation()`, whose expansion list is empty by contract. Its expansion and spare sections are probably all zero, so two such stretches could trade places without any comparison noticing. A layout test needs input in which the sections differ from one another, and the built-in set is a poor source of that.

I want one description of the layout that the tests can apply to any block. `SectionsOf` pairs each member of `CollationTables` with its documented offset and length, and `ExpectStoredLayout` compares each of the six sections with the stored bytes at that offset. The offsets are written as literal numbers. Deriving them with `offsetof` would make the check follow the struct, so two members exchanged in the declaration would move the expectation along with the fault.

For the input I add `NumberedTables`, which fills the 1152 bytes with `i % 251 + 1`. The period of 251 does not divide the distance between any two section starts, so the sections begin with 1, 6, 11, 16, 21 and 85. A plain `uint8_t(i)` would be simpler, but it repeats every 256 bytes, and the four 256-byte sections would then be identical. Adding 1 keeps zero out of the pattern, so a stretch left at zero also stands out.

Take a writer and a reader that both exchange the expansions and the spare bytes in the record. With tables whose two stretches are zero, the stored bytes are the same either way and the round trip succeeds. With the numbered tables, offset 1024 should hold 21 and offset 1088 should hold 85. The exchanged record has 85 at the first of these, so the comparison for `expansions` fails and prints that name. The same happens for `spare`.

The new section test checks three things in order. The written block must match the source tables, the parsed tables must match that block section by section, and the record must match the source tables once its first byte is skipped with `subspan(1)`. Checking the parsed result against the block, and not only against the source, ties the reader to the documented offsets as well as to the writer. I also apply the layout check to the existing block with its changed expansion and spare bytes, because that covers the real weights at no extra cost.

The numbered weights are not a permutation, and the pattern gives class flags that the built-in set does not use. That is acceptable only if parsing judges the length and not the content. The contract asks for exactly one set and places no condition on the values, so parsing probably does just that. If it ever starts to validate weights, this test will say so, and the pattern will have to change with it.

The length checks are thin. For the block, the only refused size is 1151, one byte short. I replace that single call with a loop over 0, 1, 1088, 1151 and `kCollationRecordDataSize`. The value 1151 stays in the list, so nothing is loosened. The size 1088 is a set that lacks its spare part, and `kCollationRecordDataSize`, which is 1153, is the length of a record passed where a block belongs.

The record side has the mirror image of that mistake. It refuses `too_long` and empty data, but not a bare block of 1152 bytes, which is one byte short of a record. A reader that accepted it would take the first weight for the OEM flag and shift all the tables by one position. I therefore add 1, 1151 and 1152 as prefixes of the buffer that is already there. In both loops the size is streamed, so a failure names the length that got through.

The flag itself has an asymmetry worth pinning. The writer stores 1 or 0, while the contract says that any nonzero byte reads as OEM on. Data produced by the writer can never exercise the rest of that range. A reader testing `== 1` would return false for 0x80, and one masking the lowest bit would return false for 2. Since there are only 256 values, the new test goes through all of them. Before each call it sets `oem` to the opposite of the expected result, so a reader that never writes the flag fails too.

Expansion lookup has gaps of its own. For 0xC6 the test looks at `[1]`, which is 'A', and never at `[2]`, which should be 'E'. I add that check, and I also ask for 'A' and 's', which occur in the list only as replacement bytes. A search that steps through the list byte by byte instead of entry by entry would wrongly find them. A separate test fills all sixteen slots with distinct sources from 0xC0 to 0xCF and distinct outputs, so an entry that is skipped or confused with its neighbour is named by its index.

The check for a list without an end marker also needs a sharper edge. It fills `expansions` with 'x', places 0x01 in the last slot and expects 0x02 to be absent. A search that ran one entry too far would read the spare bytes, find a zero or some other value there, and most likely still report nothing. I set `spare[0]` to 0x02 first. Such an overrun then finds a match and returns a pointer, which the existing expectation rejects.

All of this stays within the tests and uses only functions that the collation header declares. Tables are either copied from `BuiltInCollation()` or built fresh, so the shared set is not touched. The opening comment has to change, because it says that tests which change tables work on a copy of the built-in set, and the numbered tables are a second source. I also include `<span>` directly, since the layout helper names `std::span` in its own signature.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in collation tables and their byte forms. It tests that the ANSI and OEM
  * weights are one-to-one and ordered, and that the upper-case map agrees with the fold flags. It
- * tests that expansion lookup stops at the list's end, and that tables round-trip through the
- * fixed-size block and through the record that also carries the OEM flag. Tests that change tables
- * work on a copy of BuiltInCollation(), so the shared tables stay as built.
+ * tests that expansion lookup reaches all sixteen entries and stops at the list's end. It tests
+ * that tables round-trip through the fixed-size block and through the record that also carries the
+ * OEM flag, with each section at its documented offset and wrong lengths refused. Tests that need
+ * other tables work on a copy of BuiltInCollation() or on NumberedTables(), so the shared tables
+ * stay as built.
  */
 #include "engine/table/collation.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -27,6 +30,45 @@
     seen[weights[b]] = true;
   }
   return true;
+}
+
+// One section of the stored block. `bytes` points into the tables given to SectionsOf, which must
+// outlive it.
+struct Section {
+  const char* name;
+  const uint8_t* bytes;
+  size_t offset, length;
+};
+
+// The documented layout. The offsets are written out, not taken from the struct, so that moving a
+// member shows up as a failure.
+std::array<Section, 6> SectionsOf(const CollationTables& tables) {
+  return {{
+      {"ansi_weight", tables.ansi_weight, 0, 256},
+      {"oem_weight", tables.oem_weight, 256, 256},
+      {"upper", tables.upper, 512, 256},
+      {"class_flags", tables.class_flags, 768, 256},
+      {"expansions", tables.expansions, 1024, 64},
+      {"spare", tables.spare, 1088, 64},
+  }};
+}
+
+// Tables whose bytes count 1..251 over and over. The period divides no distance between two
+// sections, so each section starts with a different value and none can pass for another.
+CollationTables NumberedTables() {
+  std::array<uint8_t, kCollationTablesSize> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251 + 1);
+  CollationTables tables;
+  std::memcpy(&tables, bytes.data(), sizeof tables);
+  return tables;
+}
+
+// Expects every section of `tables` at its documented offset in `stored`; a failure names it.
+void ExpectStoredLayout(std::span<const uint8_t> stored, const CollationTables& tables) {
+  ASSERT_EQ(stored.size(), kCollationTablesSize);
+  for (const Section& s : SectionsOf(tables)) {
+    EXPECT_EQ(std::memcmp(stored.data() + s.offset, s.bytes, s.length), 0) << s.name;
+  }
 }
 
 // One-to-one weights mean no two bytes ever compare equal, so ordering needs no tie-break; byte 0
@@ -92,6 +134,24 @@
   }
 }
 
+// A full list: each of the sixteen sources finds its own entry with both replacement bytes.
+TEST(CollationTablesTest, EveryExpansionEntryIsFound) {
+  CollationTables tables = BuiltInCollation();
+  for (size_t i = 0; i < kMaxExpansions; ++i) {
+    uint8_t* entry = tables.expansions + 4 * i;
+    entry[0] = uint8_t(0xC0 + i);
+    entry[1] = uint8_t('A' + i);
+    entry[2] = uint8_t('a' + i);
+    entry[3] = 0;
+  }
+  for (size_t i = 0; i < kMaxExpansions; ++i) {
+    const uint8_t* entry = tables.FindExpansion(uint8_t(0xC0 + i));
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry[1], uint8_t('A' + i)) << i;
+    EXPECT_EQ(entry[2], uint8_t('a' + i)) << i;
+  }
+}
+
 // Entries are four bytes, a source and its replacement padded with zero, as `entries` lays out; an
 // all-zero source ends the list, so the entry placed after it is never found.
 TEST(CollationTablesTest, ExpansionListEndsAtTheFirstZeroSource) {
@@ -102,6 +162,10 @@
   ASSERT_NE(tables.FindExpansion(0xC6), nullptr);
   // FindExpansion points at the entry's source byte, so [1] is the first replacement byte.
   EXPECT_EQ(tables.FindExpansion(0xC6)[1], 'A');
+  EXPECT_EQ(tables.FindExpansion(0xC6)[2], 'E');
+  // Bytes that occur only as replacements are not sources.
+  EXPECT_EQ(tables.FindExpansion('A'), nullptr);
+  EXPECT_EQ(tables.FindExpansion('s'), nullptr);
   EXPECT_EQ(tables.FindExpansion(0xE6), nullptr);  // after the end of the list
   // Zero is the end marker, never a source, so it finds nothing.
   EXPECT_EQ(tables.FindExpansion(0), nullptr);
@@ -112,6 +176,7 @@
   std::memset(tables.expansions, 'x', sizeof tables.expansions);  // 16 entries, no end
   tables.expansions[60] = 0x01;
   EXPECT_NE(tables.FindExpansion(0x01), nullptr);
+  tables.spare[0] = 0x02;  // right behind the list, where a search past its end would read
   EXPECT_EQ(tables.FindExpansion(0x02), nullptr);
 }
 
@@ -130,12 +195,34 @@
   EXPECT_EQ(bytes[768 + 'a'], COLLATE_FOLD_CASE);
   EXPECT_EQ(bytes[1024], 0xDF);
   EXPECT_EQ(bytes[1151], 0x5A);
+  ExpectStoredLayout(bytes, tables);
 
   CollationTables parsed;
   ASSERT_TRUE(ParseCollation(bytes, &parsed));
   EXPECT_EQ(std::memcmp(&parsed, &tables, sizeof tables), 0);
-  // A block one byte short of the full size is refused.
-  EXPECT_FALSE(ParseCollation(std::span<const uint8_t>(bytes).first(1151), &parsed));
+  // Other sizes are refused, among them a set without its spare bytes (1088), a block one byte
+  // short (1151) and the length of a whole record.
+  std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+  longer.push_back(0);
+  for (size_t size : {size_t{0}, size_t{1}, size_t{1088}, size_t{1151}, kCollationRecordDataSize}) {
+    EXPECT_FALSE(ParseCollation(std::span<const uint8_t>(longer).first(size), &parsed)) << size;
+  }
+}
+
+// A round trip alone would miss a section that is written and read at the same wrong place, so
+// both the block and the record are held to the documented offsets.
+TEST(CollationTablesTest, EachSectionHasItsOwnPlace) {
+  const CollationTables tables = NumberedTables();
+  std::array<uint8_t, kCollationTablesSize> bytes;
+  SerialiseCollation(tables, bytes);
+  ExpectStoredLayout(bytes, tables);
+  CollationTables parsed;
+  ASSERT_TRUE(ParseCollation(bytes, &parsed));
+  ExpectStoredLayout(bytes, parsed);
+
+  std::array<uint8_t, kCollationRecordDataSize> data;
+  SerialiseCollationRecord(true, tables, data);
+  ExpectStoredLayout(std::span<const uint8_t>(data).subspan(1), tables);
 }
 
 // Record data is the OEM flag in byte 0 (1 or 0) followed by the tables.
@@ -158,6 +245,27 @@
   CollationTables parsed;
   EXPECT_FALSE(ParseCollationRecord(too_long, &oem, &parsed));
   EXPECT_FALSE(ParseCollationRecord({}, &oem, &parsed));
+  // So is a flag alone, and a bare block, whose first weight must not be taken for the flag.
+  for (size_t size : {size_t{1}, kCollationTablesSize - 1, kCollationTablesSize}) {
+    EXPECT_FALSE(ParseCollationRecord(std::span<const uint8_t>(too_long).first(size), &oem, &parsed))
+        << size;
+  }
+}
+
+// The writer stores only 1 or 0, but any nonzero flag byte reads as OEM on; the tables behind it
+// come back the same whatever the flag.
+TEST(CollationTablesTest, AnyNonzeroFlagReadsAsOem) {
+  const CollationTables tables = NumberedTables();
+  std::array<uint8_t, kCollationRecordDataSize> data;
+  SerialiseCollationRecord(true, tables, data);
+  for (unsigned flag = 0; flag < 256; ++flag) {
+    data[0] = uint8_t(flag);
+    bool oem = flag == 0;  // the opposite of what parsing must write
+    CollationTables parsed;
+    ASSERT_TRUE(ParseCollationRecord(data, &oem, &parsed)) << flag;
+    EXPECT_EQ(oem, flag != 0) << flag;
+    EXPECT_EQ(std::memcmp(&parsed, &tables, sizeof tables), 0) << flag;
+  }
 }
 
 }  // namespace
